The stereo check in the polyphase resampler tests cannot tell whether the two channels are really kept apart. Its right channel is the left one negated, so swapped channels, or an equal leak of each into the other, still pass. The conversions that go through uneven block sizes are mono, so stereo history across such block edges goes untested. For 44.1 to 48 kHz and back, we want stereo with unrelated signals on its two channels, sent through those uneven blocks, to give on each side what that side gives when converted alone in mono.

PolyphaseResampler converts one or two interleaved channels and keeps a separate history for each. A mistake in the stereo path would therefore most likely show up as one channel reading the other's samples, or as a history that goes wrong at a block edge. The present tests are weak on both counts. The loop that claims the channels are kept apart only asserts that `out[2 * i + 1]` equals `-out[2 * i]`, and `runBlocks` together with `Converters` handles mono only.

The negation check is blind because of its symmetry. Suppose a frame should come out as 0.4 on the left and -0.4 on the right. If the converter swapped the channels, it would give -0.4 and 0.4, and the right would still be the negated left. If each channel leaked a tenth of itself into the other, the frame would become 0.36 and -0.36, and the assertion would hold again. The check does show that both channels go through the same arithmetic, so I keep it, but its comment promises more than it proves and should say so.

The remedy is to put unrelated tones on the two sides and compare each side with a mono conversion of the same tone. I use 997 Hz at amplitude 0.5 on the left and 5003 Hz at 0.125 on the right, so neither a swap nor a leak can cancel out. A leak of one percent from the right would add up to 0.00125 to the left, far above a tolerance of 1e-6. A swap would be off by a large fraction of full scale.

I considered changing the input of the existing streaming test instead. It passes 441 frames per call, though, and at 44.1 to 48 kHz each of those blocks ends on a whole output count of 480, so the phase is probably the same at the start of every block. The uneven blocks that `runBlocks` cycles through are the better place to look for a stereo history error, and reusing them means the mono and stereo runs are cut at the same frames.

That requires `runBlocks` to understand interleaving. Today it treats `x.size()` as a frame count and passes `block.size()` as the room in frames. A stereo signal of 11025 frames holds 22050 floats, so the present loop would count 22050 frames and read past the end of the input. The block buffer would also be too small: at 48000/44100 it holds 1388 floats, while 1000 stereo frames give about 1088 frames, or 2176 floats. With a channel count of 2, the loop runs over 11025 frames, the buffer holds 2776 floats, and the room passed on is still 1388 frames.

The channel count defaults to 1 in both `runBlocks` and the `Converters` constructor. With 1, every multiplication and division by `channels` leaves the mono values as they are, so existing mono calls get the same blocks and the same room. I pass the count to `src_new` as well as to `setUp`, because a `Converters` object whose two converters disagreed about the frame layout would be a trap for the next test that uses both.

For the comparison I choose a tolerance rather than exact equality. The stereo and mono paths probably compute identical dot products, but nothing in the class's contract promises bit-identical results, and a differently vectorised stereo loop would be legitimate. 1e-6 leaves room for float rounding while staying about 120 dB below full scale. The output length is compared exactly, since the timing of the output frames should not depend on the number of channels.

The test covers both directions of the 44.1 and 48 kHz bridge, because they use different up and down factors and so meet the block edges at different phases. A quarter of a second of input gives several rounds of block sizes without making the test slow. It pins down only that stereo equals two mono conversions. How good a mono conversion is remains a matter for the quality comparison, so I do not repeat that here.

@@ -17,15 +17,18 @@
 
 using Convert = std::function<uint32_t(const float* in, uint32_t frames, float* out, uint32_t room)>;
 
-// Runs a mono signal through `convert` in blocks cycling through kBlocks.
-std::vector<float> runBlocks(const std::vector<float>& x, double ratio, const Convert& convert)
-{
+// Runs a signal of `channels` interleaved channels through `convert` in blocks cycling
+// through kBlocks (counted in frames).
+std::vector<float> runBlocks(const std::vector<float>& x, double ratio, const Convert& convert, uint32_t channels = 1)
+{
+    const std::size_t frames = x.size() / channels;
     std::vector<float> out;
-    std::vector<float> block(static_cast<std::size_t>(1000 * ratio) + 300);
-    for (std::size_t at = 0, k = 0; at < x.size(); ++k) {
-        const auto n = static_cast<uint32_t>(std::min<std::size_t>(kBlocks[k % kBlocks.size()], x.size() - at));
-        const uint32_t generated = convert(x.data() + at, n, block.data(), static_cast<uint32_t>(block.size()));
-        out.insert(out.end(), block.begin(), block.begin() + generated);
+    std::vector<float> block((static_cast<std::size_t>(1000 * ratio) + 300) * channels);
+    const auto room = static_cast<uint32_t>(block.size() / channels);
+    for (std::size_t at = 0, k = 0; at < frames; ++k) {
+        const auto n = static_cast<uint32_t>(std::min<std::size_t>(kBlocks[k % kBlocks.size()], frames - at));
+        const uint32_t generated = convert(x.data() + at * channels, n, block.data(), room);
+        out.insert(out.end(), block.begin(), block.begin() + generated * channels);
         at += n;
     }
     return out;
@@ -82,11 +85,11 @@
     PolyphaseResampler poly;
     SRC_STATE* src = nullptr;
     double ratio;
-    Converters(int in, int out) : ratio(static_cast<double>(out) / in)
+    Converters(int in, int out, int channels = 1) : ratio(static_cast<double>(out) / in)
     {
-        EXPECT_TRUE(poly.setUp(in, out, 1, 1000));
+        EXPECT_TRUE(poly.setUp(in, out, channels, 1000));
         int error = 0;
-        src = src_new(SRC_SINC_MEDIUM_QUALITY, 1, &error);
+        src = src_new(SRC_SINC_MEDIUM_QUALITY, channels, &error);
     }
     ~Converters() { src_delete(src); }
     Convert polyphase()
@@ -179,6 +182,30 @@
     }
 }
 
+// Each side of a stereo stream comes out as it does alone in mono, over the same uneven
+// blocks. The tones are unrelated, so that neither a swap nor a leak can cancel out.
+TEST(PolyphaseResampler, KeepsStereoChannelsApartAcrossUnevenBlocks)
+{
+    struct Case { int in, out; };
+    for (const Case& c : {Case{44100, 48000}, Case{48000, 44100}}) {
+        SCOPED_TRACE(std::to_string(c.in) + "->" + std::to_string(c.out));
+        const std::size_t frames = static_cast<std::size_t>(c.in) / 4;
+        const std::vector<float> sides[] = {sine(997, c.in, frames, 0.5), sine(5003, c.in, frames, 0.125)};
+        std::vector<float> x(2 * frames);
+        for (std::size_t i = 0; i < x.size(); ++i)
+            x[i] = sides[i % 2][i / 2];
+        Converters stereo(c.in, c.out, 2);
+        const auto both = runBlocks(x, stereo.ratio, stereo.polyphase(), 2);
+        for (std::size_t side = 0; side < 2; ++side) {
+            Converters mono(c.in, c.out);
+            const auto alone = runBlocks(sides[side], mono.ratio, mono.polyphase());
+            ASSERT_EQ(both.size(), 2 * alone.size());
+            for (std::size_t i = 0; i < alone.size(); ++i)
+                ASSERT_NEAR(both[2 * i + side], alone[i], 1e-6) << "side " << side << ", frame " << i;
+        }
+    }
+}
+
 TEST(PolyphaseResampler, StreamsAtTheExactRatioAndRestartsOnReset)
 {
     PolyphaseResampler r;
@@ -198,7 +225,8 @@
         if (k == 0)
             first.assign(out.begin(), out.begin() + 960);
     }
-    // The two channels are kept apart: the right one is the left one negated.
+    // The right channel is the left one negated, going in and coming out. (A swap or an equal
+    // leak would pass here: KeepsStereoChannelsApartAcrossUnevenBlocks looks for those.)
     for (uint32_t i = 0; i < 480; ++i)
         ASSERT_FLOAT_EQ(out[2 * i + 1], -out[2 * i]);
     r.reset();
